Linear calibration texts are rejected when their raw readings are very small. Three distinct readings tens of microvolts apart cannot be fitted at order 2, because the points are treated as having no single solution, so the override is lost. Whether distinct readings can be fitted should depend on their relative spacing, not on the unit's size. The coefficients must still apply to the raw reading, in ascending powers.

Fit builds the normal equations from powers of the raw reading and returns an empty vector as soon as a pivot is not above 1e-12. That limit is absolute, while the matrix entries scale with the readings: at order 2 the last diagonal entry is a sum of fourth powers. A sensor reading is in volts, so a voltage input can easily have readings around 5e-5, whose fourth power is about 6e-18. The points are perfectly distinct, yet the system is judged singular. FromText then probably gives null, which is its documented answer for a text that the device cannot apply.

Take the points (-0.00005, -40), (0, 0) and (0.00005, 60) at order 2. The first two pivots are 3 and 5e-9, and both pass. The third is 1.25e-17 minus a third of 2.5e-17, about 4.2e-18, so Fit returns nothing. If I first move the readings to -1, 0 and 1, the pivots become 3, 2 and 2/3, and the solution is 0, 50 and 10. Converted back to powers of the reading, these are 0, 1e6 and 4e9 up to rounding, which give 60 at 0.00005 as required.

Lowering the 1e-12 limit is the tempting small fix, but any absolute number is wrong for some unit, and a tiny one would let rounding noise pass as a pivot when readings repeat. Dividing by the largest magnitude alone is not enough either: readings 1000 and 1000.001 would both land next to 1, and a line that fits today would be refused. Subtracting the middle and dividing by half the span avoids both problems, because the extreme readings land at -1 and 1 up to rounding. The existing limit then acts relative to the span. Fit takes its points by value so that it can move them without touching the caller's list.

The solution is then in powers of the moved reading, so it has to be expanded before it is returned; Apply relies on ascending powers of the reading itself. For (0,1) and (2,5) at order 1, the present rows solve directly to 1 and 2. The new rows solve to 3 and 2 around the middle 1, and the expansion gives 1 and 2 again. When all readings are equal, half the span is 0, so Fit returns empty before dividing. Repeated readings that leave too few distinct ones still meet a zero pivot, and the comment there needs a matching example.

Results can differ in the last digits from rounding. Also, when the span is much wider than two units, two nearly equal readings at order 2 or 3 can now be refused where they passed before, since closeness is measured against the span. A test should pin the microvolt example through Coefficients with a relative tolerance, the unchanged 1 and 2 for the simple line, and null for two points with the same reading.

@@ -37,16 +37,26 @@
 
 // Least squares polynomial of `order` through the points (x reading, y value), by the normal equations
 // solved with partial pivoting; empty when they have no single solution.
-std::vector<double> Fit(const std::vector<std::pair<double, double>>& points, int order)
+std::vector<double> Fit(std::vector<std::pair<double, double>> points, int order)
 {
     const int n = order + 1;
+    // The readings are moved to the span -1 to 1 for the solving, so that the pivot limit below does
+    // not depend on their unit: the fourth powers of readings in microvolts would all fall under it.
+    const auto [low, high] = std::minmax_element(points.begin(), points.end());
+    const double half = (high->first - low->first) / 2;
+    const double middle = low->first + half;
+    // All readings are the same: no single line fits.
+    if (!(half > 0.0))
+        return {};
+    for (auto& point : points)
+        point.first = (point.first - middle) / half;
     std::vector<std::vector<double>> a(n, std::vector<double>(n + 1, 0.0));
     for (const auto& [x, y] : points)
         for (int i = 0; i < n; ++i)
         {
             // Row i holds the sums of x^(i+j) and, in the last column, of x^i*y. The points (0,1)
-            // and (2,5) at order 1 give the rows 2 2 6 and 2 4 10, which solve to the coefficients
-            // 1 and 2, that is 1 + 2x.
+            // and (2,5) at order 1 are moved to x -1 and 1 and give the rows 2 0 6 and 0 2 4, which
+            // solve to the coefficients 3 and 2, that is 3 + 2x.
             for (int j = 0; j < n; ++j)
                 a[i][j] += std::pow(x, i + j);
             a[i][n] += std::pow(x, i) * y;
@@ -57,8 +67,8 @@
         for (int r = i + 1; r < n; ++r)
             if (std::abs(a[r][i]) > std::abs(a[pivot][i]))
                 pivot = r;
-        // Two points with the same reading 1 give the rows 2 2 and 2 2, whose second pivot is 0:
-        // no single line fits. Written as a negated comparison so that NaN is refused too.
+        // The readings 0, 0 and 2 at order 2 give the first and the last row 3 -1 3, so the third pivot
+        // is 0: no single parabola fits. Written as a negated comparison so that NaN is refused too.
         if (!(std::abs(a[pivot][i]) > 1e-12))
             return {};
         std::swap(a[i], a[pivot]);
@@ -79,7 +89,17 @@
             s -= a[i][j] * c[j];
         c[i] = s / a[i][i];
     }
-    return c;
+    // c is in powers of x = (reading - middle) / half. Horner's scheme turns it into powers of the
+    // reading: each round multiplies the polynomial so far by x and adds the next coefficient. The
+    // 3 and 2 of the example above become 1 and 2, that is 1 + 2 * reading.
+    std::vector<double> result(n, 0.0);
+    for (int i = n - 1; i >= 0; --i)
+    {
+        for (int j = n - 1; j > 0; --j)
+            result[j] = (result[j - 1] - middle * result[j]) / half;
+        result[0] = c[i] - middle * result[0] / half;
+    }
+    return result;
 }
 } // namespace
 
